In the CUPS queue tests, `wait_for_output` accepts whatever the file named by `QF_CUPS_OUTPUT` holds. If an earlier job left the expected word there, the wait succeeds at once, even when the new job never reaches the device. It can also return a PDF that the device is still writing, so later pages go unnoticed. The wait should accept only output written after the test began, or after an earlier job in the same test, and only once the file has stopped changing between two looks. Please cover printing twice in one test.

`wait_for_output` polls the file in `output` up to 300 times, sleeping 100 ms between looks. It stops as soon as the file is non-empty and `read_pdf_words` finds the word in it. Nothing in that condition ties the contents to the job the test has just sent. `SetUp` only stores the path, so a file that already exists counts as fresh output.

Suppose the file already holds a finished PDF with the word "Baker" from an earlier job, and a test prints a new label for Baker. Under the present lines, the first look sees `st_size > 0`, finds "Baker" and returns the old document. The test then passes even if the queue drops the new job. Whether the script always starts with an empty folder still has to be checked, but a clean folder would not help when one test prints twice or the tests are repeated against the same cupsd.

The second weakness is timing. The comment itself says that the device writes the file while the job runs, yet the loop returns on the first read that contains the word. A PDF reader can often recover text from an incomplete file, so a document whose first page is readable may be returned before a second page arrives. A page count taken from that read would say 1 for a job that really has two pages. That matters here because the tests are meant to say what the queue delivered.

I record the file's state before printing and compare against it. `note_output` keeps the `stat` result in `noted`, or zeros when there is no file, and `SetUp` calls it as soon as the path is known. `same_writing` compares inode, size and modification time down to the nanosecond. The inode covers a device that replaces the file, while size and time cover one that rewrites it in place. With the Baker example, the leftover file equals `noted` on every look, so it is never read. If the job does not arrive, the wait runs out and returns an empty `PdfText`, whose page count is 0.

Removing the file in `SetUp` would look simpler, but the file belongs to the device's side. The script may create it with particular ownership or permissions, and deleting it could stop the device from writing at all. Putting a unique name into each printed address would also reject old output, but it would not address the half-written file. Comparing states leaves the file alone and gives me what I need for the second check as well.

For the unfinished file, the loop also keeps the state from the previous look in `last` and reads the PDF only when the current state matches it. If a look finds 4000 bytes and the next finds 9000, neither is read. If the look after that still finds 9000 bytes with the same time, the file is read. This costs at least one extra 100 ms sleep per wait. It is not proof that the job has ended, because a device could pause for longer than one interval. Looking for the PDF end marker would be stricter, but it depends on what the queue's filters append, so I prefer the settling rule.

Edge cases work out without special branches. A missing file leaves `now` all zeros, and the failed `stat` call rejects it. An empty file, whether it was there beforehand or has just been truncated, is rejected by the size test. When no file existed at the start, `noted` is zeros, which a non-empty file cannot match because its size differs. A settled file without the word is read again on the next look, and the limit of 300 looks stays as it is.

The test that pins this down prints the same one-address book twice, calling `note_output` before each job and expecting one page holding "Baker" each time. With the present wait, the second round could be satisfied by the first job's file. With the new one, it needs the device to write again. The queue is the system's default, so `prepare` is enough to select it, and I call it for each job so that both start from the same settings. `SCOPED_TRACE` shows which of the two jobs failed.

@@ -18,24 +18,43 @@
 protected:
     std::unique_ptr<PrintSystem> cups;
     std::string output;
+    struct stat noted {};  // the output file as note_output found it; zeros when there was none
 
     void SetUp() override {
         test::AddressPrintTest::SetUp();
         const char* out = std::getenv("QF_CUPS_OUTPUT");
         if (!out) GTEST_SKIP() << "scripts/cups_test.sh runs this with a cupsd of its own";
         output = out;
+        note_output();
         cups = make_cups_print_system();
         context.system = cups.get();
     }
 
-    // The device writes the file while the job runs; wait until it holds the word.
+    // Remembers the output file as it is now, so that wait_for_output takes
+    // only what the device writes later. SetUp calls it; a test that prints
+    // more than once calls it before each further job.
+    void note_output() {
+        if (stat(output.c_str(), &noted) != 0) noted = {};
+    }
+
+    // True when nothing was written to the file between the two looks at it.
+    static bool same_writing(const struct stat& a, const struct stat& b) {
+        return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    // The device writes the file while the job runs; wait until it has changed
+    // since note_output, has stayed the same for two looks and holds the word.
     test::PdfText wait_for_output(const std::string& word) {
+        struct stat last = noted;
         for (int i = 0; i < 300; ++i) {
-            struct stat st {};
-            if (stat(output.c_str(), &st) == 0 && st.st_size > 0) {
+            struct stat now {};
+            const bool filled = stat(output.c_str(), &now) == 0 && now.st_size > 0;
+            if (filled && !same_writing(now, noted) && same_writing(now, last)) {
                 test::PdfText pdf = test::read_pdf_words(output);
                 if (pdf.has(word)) return pdf;
             }
+            last = now;
             usleep(100 * 1000);
         }
         return {};
@@ -56,6 +75,18 @@
     EXPECT_TRUE(pdf.has("Springfield,"));
 }
 
+TEST_F(CupsQueueTest, PrintingAgainWritesTheOutputAgain) {
+    make_book({{"Bo", "Baker"}});
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        prepare(address_layout_job(3));
+        note_output();  // the first job's file must not pass for the second's
+        ASSERT_TRUE(print_labels(t.ui, context, setup, book));
+        const test::PdfText pdf = wait_for_output("Baker");
+        ASSERT_EQ(pdf.pages.size(), 1u);
+    }
+}
+
 TEST_F(CupsQueueTest, AQueueThatRefusesSaysWhy) {
     make_book({{"Mary", "Adams"}});
     prepare(address_layout_job(4));
